The serial lab tests only ever run one recipe connection at a time, and they count only the acknowledgements sent to that connection's address. An answer delivered to the wrong recipe, or an extra one sent elsewhere, would go unnoticed. Please cover several lab recipes acting at once, each on its own valve, including recipes that share a host or a port. Each must be acknowledged at its own address exactly once per action, with its positions written in order and nothing reported lost. The burst and failing-port tests should also fail if any other address is acknowledged.

The acknowledgement count in Hearing is a lookup by address: acks(to) finds the entry in acks_ and gives 0 when there is none. The map can hold many addresses, but each check I am looking at asks for one. The burst test compares hearing.acks(recipe) with n, and the failing-port test compares hearing.acks(recipe) with recipe_sent. Both prove that the one recipe got its answers. Neither says anything about answers that went to somebody else.

This matters because a recipe's answer travels over a shared bus. The TxTcpSocketMessage event carries an optional client_address, and an absent address means every client of that user. All lab recipes act as the same user, so the address is the only thing that separates one recipe's answer from another's. A mistake in that address would give one recipe an acknowledgement for an action it never sent and leave another waiting.

Take the burst test with n equal to 1000, and suppose the service sends 1000 acknowledgements to recipe and one more to a different address. Under the present lines acks(recipe) is 1000, the expectation holds, and the stray answer is lost in another map entry. With a total over all addresses the same run gives 1001 against 1000, and the test fails where it should.

I therefore want an overload of acks without an argument that sums the counts in acks_ under the same lock. Exposing the map itself would also work, but the tests need just one number, and an overload reads naturally beside the existing accessor. The total belongs in the burst test next to the n comparison, and in the failing-port test next to the recipe_sent comparison. In both, the check that every recipe action is answered stays as it is and the total comes after it. The total does not replace the per-address check, since a correct total could still hide a swap between two recipes.

A swap can only show when more than one recipe is active, so a separate test with several of them is needed. I prefer that to adding recipes to the burst test, which already has a precise load and a balance for each valve. More senders there would change what its timing expectations measure. A small, slow test also points straight at the addressing when it fails.

The addresses deserve some care. recipe_address takes only a port and always sets the last byte to 1, so any two recipes it makes differ by port alone. A service that matched answers by port and ignored the host would pass with such addresses. I give recipe_address a second parameter for the last byte, defaulting to 1, so that calls with only a port still build the same address. The new test then uses port 43000 and port 43001 on the default host, and port 43000 again on host 2. The first two share a host, and the first and third share a port.

The recipes send 20, 30 and 40 actions, and the counts differ on purpose. With equal counts, two recipes that received each other's answers would look correct. If answers were matched by port alone and the third recipe's went to the first, the first would have 60 acknowledgements instead of 20 and the third 0 instead of 40. Both expectations would fail, although the total would still be 90. The total covers the opposite case, where an answer goes to an address that none of the three uses.

Each recipe gets its own valve, so the frames in the controller's log show whose actions arrived. Several recipes on one valve would raise a different question, namely how interleaved commands are treated, and I do not want this test to rest on that. A 50 ms pause between actions is the pace the burst test's comment on the later actions relies on, where each action is written again. At that pace I can expect the exact sequence from 0 up to one less than the recipe's count, which std::iota builds and for which I include the numeric header. Comparing whole sequences covers loss, duplication and order at once.

Because the writes and the acknowledgements probably reach the test at different moments, it has to wait for both before it compares. The wait asks for at least the expected number, and the expectations afterwards ask for equality, so a surplus that has already arrived shows up as a wrong count and not as a timeout. A surplus that arrives after the final reads would still be missed, which is a limit of any such check and not one I try to remove with an extra sleep.

The test also expects that no unsent command is reported for any of the three valves and that Hearing has not lagged, since a lagging listener could undercount. None of this asks the service to behave differently. It only pins down that an answer goes to the connection that asked, for recipes on one line of controllers acting at the same time.

@@ -14,6 +14,7 @@
 #include <iomanip>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -217,6 +218,13 @@
     const auto it = acks_.find(to);
     return it == acks_.end() ? 0 : it->second;
   }
+  // The acknowledgements sent to any address.
+  std::size_t acks() const {
+    std::lock_guard lock(mu_);
+    std::size_t n = 0;
+    for (const auto& [to, count] : acks_) n += count;
+    return n;
+  }
   bool lagged() const { return lagged_; }
   void clear() {
     std::lock_guard lock(mu_);
@@ -252,10 +260,11 @@
   std::thread thread_;
 };
 
-SocketAddress recipe_address(std::uint16_t port) {
+// A recipe connection's address; `host` is the last byte of its loopback host.
+SocketAddress recipe_address(std::uint16_t port, std::uint8_t host = 1) {
   SocketAddress a;
   a.bytes[0] = 127;
-  a.bytes[3] = 1;
+  a.bytes[3] = host;
   a.port = port;
   return a;
 }
@@ -337,6 +346,7 @@
     const auto texts = hearing.reports();
     EXPECT_EQ(session_answered.load(), std::size_t(n));
     EXPECT_EQ(hearing.acks(recipe), std::size_t(n));
+    EXPECT_EQ(hearing.acks(), std::size_t(n)) << "no other address is answered";
     EXPECT_EQ(frames(seen, a) + reported(texts, a), session_answered.load()) << "the session's";
     EXPECT_EQ(frames(seen, b) + reported(texts, b), hearing.acks(recipe)) << "the recipe's";
     EXPECT_EQ(frames(seen, c) + reported(texts, c), third_answered.load()) << "the third client's";
@@ -372,6 +382,58 @@
     EXPECT_EQ(reported(hearing.reports(), c), told);
     std::printf("[ wall     ] N = %d: %.1f s\n", n, std::chrono::duration<double>(Clock::now() - wall).count());
   }
+}
+
+// Three lab recipes at once, each acting every 50 ms on a valve of its own and
+// each a different number of times; two share a host and two share a port.
+// Each is answered at its own address, once for each action it sent; each
+// valve is written every position its recipe sent, in order, and no command
+// is told to the lab as unsent.
+TEST(SerialLab, EachRecipeIsAnsweredAtItsOwnAddress) {
+  struct Recipe {
+    SocketAddress address;
+    int actions;
+  };
+  const std::vector<Recipe> recipes{
+      {recipe_address(43000), 20}, {recipe_address(43001), 30}, {recipe_address(43000, 2), 40}};
+  Lab lab(lab_settings());
+  lab.plug(0, "54,55,56");
+  const auto valves = lab.ready(0, recipes.size());
+  ASSERT_EQ(valves.size(), recipes.size());
+  Hearing hearing(lab);
+
+  std::vector<std::thread> senders;
+  for (std::size_t r = 0; r < recipes.size(); ++r)
+    senders.emplace_back([&, r] {
+      for (int i = 0; i < recipes[r].actions; ++i) {
+        lab.recipe_action(recipes[r].address, valves[r], i);
+        std::this_thread::sleep_for(50ms);
+      }
+    });
+  for (auto& s : senders) s.join();
+
+  const auto all = [&] {
+    const auto seen = read_log(lab.log_path(0));
+    for (std::size_t r = 0; r < recipes.size(); ++r) {
+      const auto n = std::size_t(recipes[r].actions);
+      if (hearing.acks(recipes[r].address) < n || frames(seen, valves[r]) < n) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(orv_test::eventually(all, 10s));
+  const auto seen = read_log(lab.log_path(0));
+  std::size_t sent = 0;
+  for (std::size_t r = 0; r < recipes.size(); ++r) {
+    SCOPED_TRACE("recipe " + std::to_string(r));
+    std::vector<int> positions(std::size_t(recipes[r].actions));
+    std::iota(positions.begin(), positions.end(), 0);
+    EXPECT_EQ(hearing.acks(recipes[r].address), positions.size());
+    EXPECT_EQ(written(seen, valves[r]), positions);
+    EXPECT_EQ(reported(hearing.reports(), valves[r]), 0u);
+    sent += positions.size();
+  }
+  EXPECT_EQ(hearing.acks(), sent) << "no other address is answered";
+  EXPECT_FALSE(hearing.lagged());
 }
 
 // A steady stream of actions to the two valves of a line, a lab session's
@@ -443,6 +505,7 @@
     const auto texts = hearing.reports();
     EXPECT_EQ(sent(valves[0]) + reported(texts, valves[0]), session_answered.load()) << "the session's";
     EXPECT_EQ(hearing.acks(recipe), recipe_sent.load()) << "every recipe action is answered";
+    EXPECT_EQ(hearing.acks(), recipe_sent.load()) << "no other address is answered";
     EXPECT_EQ(sent(valves[1]) + reported(texts, valves[1]), hearing.acks(recipe)) << "the recipe's";
     EXPECT_GT(reported(texts, valves[0]) + reported(texts, valves[1]), 0u) << "the failure was felt";
     EXPECT_FALSE(hearing.lagged());
